When a manifest is refused, the problem text can be as long as the feed makes it. The version check reports a too-long version by its length alone, but a bad installer file name is quoted whole whatever its size, and a platform key is repeated whole in front of its entry's problem. An overlong file name is also blamed on the whitelist and path separators, although only its length may be wrong. Report a too-long file name by its length, as for the version, and shorten very long platform keys. Which manifests are accepted must not change.

The result of these checks is one problem text, and its size ought to depend on the check that fails, not on what the feed contains. validate_version already follows that rule. It counts the characters of the version, compares the count with kMaxVersionLength, which is 64, and answers with the count before the text reaches semver_pattern() or quoted(). The comment at that place says exactly why the order matters.

validate_platform_entry does not follow it. After the test for a non-empty string, the file name goes straight to installer_name_pattern(). When the pattern does not match, the message ends with quoted(file), which puts the complete string between single quotes. The pattern allows at most 1 + 127 + 4 = 132 characters, so any longer name is certain to fail, and the longer it is, the more of it lands in the message. validate_manifest has the same weakness one level up: it builds "platforms." + key + ":" and the entry's problem, with no limit on the key.

The second half of the problem is what the message says. Take a file name made of one "a", two hundred "b" and ".dmg", which is 205 characters. Today the answer is the whitelist message, with its remark that path separators are not allowed, followed by all 205 characters in quotes. The name contains no separator and no forbidden character, so the reader has to count characters to find the cause. With the length checked first, the answer is "file 過長(205 字元)", which names the cause and stays short.

I could instead shorten the text inside quoted(). That would bound the file message in one place, but it would keep the misleading explanation for a name that is merely too long. It would also give the version and the file two different ways of dealing with the same situation. The version check already has a good form for this, so I move that form into a small helper, length_problem, which takes the field name, the text and the limit. validate_version calls it with "version" and kMaxVersionLength, so its wording and its limit stay as they are, and validate_platform_entry calls it with "file" and the longest length the pattern can match.

That limit must agree with the pattern. I write it as 1 + 127 + 4 in a constant, so that its three parts can be compared with the leading character, the {0,127} repetition and the four-character extension. The comment in installer_name_pattern() then points at the constant instead of stating the total a second time. If the limit were smaller than 132, good names would be refused; if it were larger, a few overlong names would still get the whitelist message. Both new constants stay local to this file, because they only serve these messages and no caller needs them.

The platform key needs a different treatment. No rule limits a key's length today, and a long key on a valid entry is accepted. Refusing long keys would therefore change which manifests pass, and that is not the aim. The key also tells the reader which entry is wrong, so leaving it out would lose something useful. I show it whole up to 64 characters, and beyond that I show its first 64 characters, an ellipsis and the full count. The platform key the updater uses, "mac-arm64", has 9 characters, so ordinary keys are far below the cut.

As an example, take a key of 300 "x" characters whose entry is an array. Today the message is "platforms.", then all 300 characters, then ":platform entry 不是 object". With the change it is "platforms.", then 64 characters, then "…(300 字元)", and after that the same ":platform entry 不是 object". A key of exactly 64 characters still appears unchanged. Both text::length and text::head count code points, so the cut cannot split a character in a key written outside ASCII.

Acceptance does not move. Every name above 132 characters already fails the pattern, because the pattern must match the whole name and each of its characters is a single ASCII one. The new check only gives those names another message, and that includes a long name which also contains a slash: it is now reported as too long. Names of up to 132 characters still go to the pattern, and an empty name or a non-string is answered before the length is looked at.

For the callers this is a change of text only. The checker and the downloader both test whether validate_manifest returns a problem, and that outcome is the same for every manifest. I still have to check that nothing compares the whitelist message for an overlong name, but that is unlikely for a text that is probably only logged.

Tests should pin both sides of each limit. A file name of 132 characters passes, and one of 133 gives "file 過長(133 字元)". A short name with a slash keeps the whitelist message and its quotes. For keys, a bad entry under 64 characters shows the key whole, and one under 65 shows the first 64 followed by "…(65 字元)". A valid entry under a very long key must still be accepted, and a version of 65 characters must still answer "version 過長(65 字元)".

@@ -3,6 +3,9 @@
  * nullopt when it is acceptable. validate_manifest looks at the object, then the version, then
  * each platform entry, and puts the platform key before an entry's message. Text fields must match
  * their pattern as a whole, so a valid piece inside a longer text is not enough.
+ *
+ * The length of a message does not grow with the texts of the manifest: an overlong version or file
+ * name is reported by its length alone, and an overlong platform key by its start and its length.
  */
 #include "app/updater/manifest_schema.h"
 
@@ -12,6 +15,13 @@
 
 namespace quorvia::updater {
 namespace {
+
+// The longest name installer_name_pattern can match: the first character, up to 127 more and the extension with
+// its dot. A smaller value would refuse good names, so it changes together with the pattern.
+constexpr std::size_t kMaxInstallerNameLength = 1 + 127 + 4;
+
+// How much of a platform key a message shows. This is no rule for the manifest: a longer key is still accepted.
+constexpr std::size_t kMaxShownKeyLength = 64;
 
 // The SemVer 2.0.0 grammar's published expression.
 const Regex& semver_pattern() {
@@ -25,7 +35,7 @@
 
 const Regex& installer_name_pattern() {
   // The first character must be a letter or digit, which rules out "../x.dmg" and hidden names.
-  // The longest name is 1 + 127 + 4 = 132 characters.
+  // The longest name has kMaxInstallerNameLength characters; callers check that first, for a clearer message.
   static const Regex pattern(R"([A-Za-z0-9][A-Za-z0-9._-]{0,127}\.(?:dmg|exe))");
   return pattern;
 }
@@ -35,6 +45,23 @@
   return pattern;
 }
 
+// The problem of a text with more than `limit` characters, nullopt for one that fits. The message gives the number
+// of characters and leaves the text itself out.
+std::optional<std::string> length_problem(const std::string& field, const std::string& value, std::size_t limit) {
+  const std::size_t length = text::length(value);
+  if (length <= limit) return std::nullopt;
+  return field + " 過長(" + std::to_string(length) + " 字元)";
+}
+
+// A platform key as a message shows it: whole when it is short enough, else its start and its full length, so that
+// the entry can still be found in the manifest.
+std::string shown_key(const std::string& key) {
+  const std::size_t length = text::length(key);
+  if (length <= kMaxShownKeyLength) return key;
+  return text::head(key, kMaxShownKeyLength) + "…(" + std::to_string(length) + " 字元)";
+}
+
+// The whole value, whatever its length: a text is checked with length_problem before it is quoted.
 std::string quoted(const Json& value) {
   return value.is_string() ? "'" + value.get<std::string>() + "'" : json::dump_compact(value);
 }
@@ -44,9 +71,8 @@
 std::optional<std::string> validate_version(const Json& value) {
   if (!value.is_string() || value.get<std::string>().empty()) return "version 缺漏或不是字串";
   const std::string text = value.get<std::string>();
-  const std::size_t length = text::length(text);
   // Checked before the pattern, so an overlong text is neither matched nor quoted in the message.
-  if (length > kMaxVersionLength) return "version 過長(" + std::to_string(length) + " 字元)";
+  if (auto problem = length_problem("version", text, kMaxVersionLength)) return problem;
   if (!semver_pattern().full_match(text)) return "version 不是合法 semver:" + quoted(value);
   if (!parse_version(text)) return "version 無法被版本比較解析:" + quoted(value);
   return std::nullopt;
@@ -56,7 +82,11 @@
   if (!entry.is_object()) return "platform entry 不是 object";
   const Json& file = json::member(entry, "file");
   if (!file.is_string() || file.get<std::string>().empty()) return "file 缺漏或不是字串";
-  if (!installer_name_pattern().full_match(file.get<std::string>())) {
+  const std::string name = file.get<std::string>();
+  // Before the pattern, as for the version. The pattern would refuse such a name too, but its message speaks of
+  // the whitelist and would quote the name whole.
+  if (auto problem = length_problem("file", name, kMaxInstallerNameLength)) return problem;
+  if (!installer_name_pattern().full_match(name)) {
     return "file 不符合安裝檔檔名白名單(不得含路徑分隔符):" + quoted(file);
   }
   const Json& sha = json::member(entry, "sha256");
@@ -85,7 +115,8 @@
     if (!platforms.is_object()) return "platforms 不是 object";
     // One bad entry rejects the whole manifest, even if it belongs to another platform.
     for (const auto& [key, entry] : platforms.items()) {
-      if (auto problem = validate_platform_entry(entry)) return "platforms." + key + ":" + *problem;
+      // The key has no length limit of its own, so the message may show only its start.
+      if (auto problem = validate_platform_entry(entry)) return "platforms." + shown_key(key) + ":" + *problem;
     }
   }
   return std::nullopt;
